pellmoor-pacing stands in for a frame's own work with a pause, so the thread is always off its core just before each wait. A real frame computes, and a wait that follows computation may behave differently. Please add an optional third argument, WORK_KIND, which takes "sleep" (the default, as today) or "busy", where the thread keeps its core occupied for WORK_MS. The CPU time of busy work must stay out of the wait's CPU figure and be printed separately. Any other WORK_KIND should be refused with a message and a non-zero exit status.

The bench compares two clocks under the same wait, and before each wait it lets some time pass in place of the frame's work. Today that time is always spent in SDL_Delay, called with frameWorkMs whenever that value is above zero. The thread therefore gives up its core in every frame before the wait begins. That is a reasonable model for a frame that mostly blocks, but a poor one for a frame that computes.

The difference matters for what the tool measures. A core that has just been idle may run at a lower clock speed or need time to wake, and the scheduler may treat a thread that has been sleeping differently from one that has been running. The plain clock never sleeps, while the platform's timeGetTime probably does at some point, since that is the likely reason for comparing the two. So the state in which the work leaves the thread and its core can influence the lateness and interval figures, and at present I can only measure one such state.

Simply replacing the pause with a loop would spoil the CPU figure. RunTurn reads CLOCK_THREAD_CPUTIME_ID once before its loop and once after it, and adds the whole difference to cpuSeconds. Everything the thread executes in between is counted. A pause costs almost nothing there, but computing would be charged to the wait in full. The figure is meant to show what the waiting costs, so busy work has to be measured on its own and subtracted.

An example shows the size of the error. With WORK_MS at 8 and a frame interval of 30 ms, an undisturbed plain poll spins for about 22 ms of each frame, which Report prints as roughly 73.3% of a core. If the work computed for its 8 ms under the present accounting, the same wait would appear to cost about 30 ms, or 100% of a core. With the work's share subtracted, the figure returns to about 22 ms, and the 8 ms is reported separately.

I make the kind of work a third positional argument, because the tool already takes its two settings by position and each has a default. The words "sleep" and "busy" are clearer on a command line than a number would be. Changing the default to busy work would make new figures incomparable with those from the same command today, so the default remains the pause. An enum next to frameWorkMs holds the choice, in the same way that the length of the work is already held.

The busy work runs until WORK_MS has passed on the performance counter, not until the thread has used that much CPU time. The wait is measured in elapsed time, and so is the pause, so both kinds of work should take up the same part of the frame. If the thread is preempted during the work, the work still ends on schedule, give or take the preemption itself. The separately printed CPU time then falls below WORK_MS, which tells the reader that the core was not really occupied throughout.

Inside that loop I do some integer arithmetic between readings of the counter, so that the work is not merely another poll of a clock. The result goes into a volatile variable, so the compiler cannot discard the value altogether. The unsigned arithmetic wraps harmlessly. The exact amount computed between two readings is unimportant, since the counter alone decides when the work is over.

The work function returns the CPU seconds it spent computing, and it returns 0.0 for a pause. I deliberately do not measure the small CPU cost of SDL_Delay itself. It is part of cpuSeconds today, and moving it out would alter the default figures without anyone asking for that. RunTurn sums the returned values over the turn, subtracts the sum from the difference it already takes, and keeps the sum in a new field of Figures. For a pause the subtraction is of zero, so the accounting is what it was.

With the arguments 600 8 busy, the present program ignores the third word and pauses for 8 ms in each frame, without telling the user that the word had no effect. Afterwards the same command computes for 8 ms in each frame, and each report gains a second line with the length of the work and its CPU time per frame. With 600 8, or with 600 8 sleep, the work is still the pause and the report is still the single line printed today.

A word such as bsy should not quietly fall back to the pause, because a run at the default count takes 18 s for each clock and its figures would then carry the wrong meaning. The program therefore writes the accepted words to stderr and returns 2 before it measures anything. This is the one change that an existing command could notice: a stray third argument was ignored before and is now refused unless it is one of the two words. I think that is right for an argument that now has a meaning.

A WORK_MS of 0 must still mean no work at all, whichever kind is chosen. The work function returns at once in that case, and the extra line for busy work shows 0 ms and a CPU time of 0.00 ms. The upper limit of 25 ms stays, and it suits busy work as well, because it leaves at least 5 ms of the 30 ms frame to wait in unless the thread is disturbed. The comments that describe the work as a pause have to change too, both at the head of the program and beside frameWorkMs.

Timing figures vary from one machine to another, so a check should not pin them to exact values. What it can pin down is the shape of the behaviour: no third argument and "sleep" each give one line per clock, "busy" gives a second line for each, and an unknown word gives a message on stderr, nothing on stdout and the exit status 2. On a quiet machine it is also worth looking at whether the plain poll's CPU figure is about the same for both kinds at the same WORK_MS, since that would show that the work is being kept out of it.

@@ -3,8 +3,11 @@
 // wait over a plain busy clock, in turns of 20 frames within one run. Prints for each the
 // frame intervals (median, 95th percentile, largest), how late the wait ended after the
 // millisecond it waited for, and the CPU time the waiting thread used per frame. Before each
-// wait the thread pauses for WORK_MS, standing in for the frame's own work.
-//   pellmoor-pacing [FRAMES_PER_KIND [WORK_MS]]     (default 600, that is 18 s of each; 2 ms)
+// wait the thread spends WORK_MS on a stand-in for the frame's own work: it pauses ("sleep") or
+// keeps its core occupied ("busy"). The CPU time of busy work is left out of the wait's figure
+// and printed on a line of its own.
+//   pellmoor-pacing [FRAMES_PER_KIND [WORK_MS [WORK_KIND]]]
+//       (default 600, that is 18 s of each; 2 ms; sleep)
 #include <mmsystem.h>
 
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,7 +24,14 @@
 
 constexpr DWORD kFrameInterval = 30;  // ms, as the game waits
 constexpr int kTurn = 20;             // frames of one kind before the other's turn
-int frameWorkMs = 2;                  // the pause standing in for a frame's work, in ms
+int frameWorkMs = 2;                  // the length of the stand-in for a frame's work, in ms
+
+// How the stand-in for a frame's work spends its time.
+enum class WorkKind {
+    Sleep,  // off the core, in SDL_Delay
+    Busy,   // on the core, computing
+};
+WorkKind frameWorkKind = WorkKind::Sleep;
 
 // The clock as it was: milliseconds of the performance counter, no sleeping.
 DWORD PlainTimeGetTime()
@@ -39,9 +50,42 @@
 struct Figures {
     std::vector<double> intervalsMs;  // from one wait's end to the next's
     std::vector<double> lateUs;       // from the awaited millisecond's start to the wait's end
-    double cpuSeconds = 0.0;
+    double cpuSeconds = 0.0;          // of the whole turns, less that of busy work
+    double workCpuSeconds = 0.0;      // of busy work alone; 0 when the work is a pause
     int frames = 0;
 };
+
+// Computes until the given time has passed on the performance counter. The result goes to a
+// volatile, so that the compiler cannot drop it.
+void ComputeFor(int milliseconds)
+{
+    static volatile Uint32 sink = 0;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 length = SDL_GetPerformanceFrequency() * Uint64(milliseconds) / 1000;
+    Uint32 value = sink;
+    while (SDL_GetPerformanceCounter() - start < length) {
+        for (int i = 0; i < 256; i++) {
+            value = value * 1664525u + 1013904223u;
+        }
+    }
+    sink = value;
+}
+
+// One frame's stand-in work, of the kind and length asked for. Returns the CPU seconds spent
+// computing, for the turn to keep out of the wait's figure; 0 for a pause.
+double DoFrameWork()
+{
+    if (frameWorkMs <= 0) {
+        return 0.0;
+    }
+    if (frameWorkKind == WorkKind::Sleep) {
+        SDL_Delay(Uint32(frameWorkMs));
+        return 0.0;
+    }
+    const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    ComputeFor(frameWorkMs);
+    return Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+}
 
 // One frame's wait, exactly as the game writes it, over the given clock.
 template <typename Clock>
@@ -59,11 +103,10 @@
     DWORD lastFrameTime = clock();
     *previousEnd = double(SDL_GetPerformanceCounter()) / perMillisecond;
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double workCpu = 0.0;
     for (int i = 0; i < kTurn; i++) {
         const DWORD awaited = lastFrameTime + kFrameInterval;
-        if (frameWorkMs > 0) {
-            SDL_Delay(Uint32(frameWorkMs));
-        }
+        workCpu += DoFrameWork();
         WaitLikeTheGame(clock, &lastFrameTime);
         const double end = double(SDL_GetPerformanceCounter()) / perMillisecond;
         figures->intervalsMs.push_back(end - *previousEnd);
@@ -72,7 +115,8 @@
         figures->lateUs.push_back((end - awaitedStart) * 1000.0);
         *previousEnd = end;
     }
-    figures->cpuSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    figures->cpuSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart - workCpu;
+    figures->workCpuSeconds += workCpu;
     figures->frames += kTurn;
 }
 
@@ -90,6 +134,10 @@
         name, f.frames, Quantile(f.intervalsMs, 0.5), Quantile(f.intervalsMs, 0.95), Quantile(f.intervalsMs, 1.0),
         Quantile(f.lateUs, 0.5), Quantile(f.lateUs, 0.95), f.cpuSeconds * 1000.0 / f.frames,
         100.0 * f.cpuSeconds / (f.frames * kFrameInterval / 1000.0));
+    if (frameWorkKind == WorkKind::Busy) {
+        std::printf("%-13s busy work of %d ms: cpu per frame %.2f ms, not counted above\n", "", frameWorkMs,
+                    f.workCpuSeconds * 1000.0 / f.frames);
+    }
 }
 
 }  // namespace
@@ -98,6 +146,13 @@
 {
     const int frames = argc > 1 ? std::max(kTurn, std::atoi(argv[1])) : 600;
     frameWorkMs = argc > 2 ? std::max(0, std::min(25, std::atoi(argv[2]))) : 2;
+    const char* workKind = argc > 3 ? argv[3] : "sleep";
+    if (std::strcmp(workKind, "busy") == 0) {
+        frameWorkKind = WorkKind::Busy;
+    } else if (std::strcmp(workKind, "sleep") != 0) {
+        std::fprintf(stderr, "pellmoor-pacing: WORK_KIND is \"sleep\" or \"busy\", not \"%s\"\n", workKind);
+        return 2;
+    }
     Figures plain;
     Figures platform;
     double previousEnd = 0.0;
